On the consent screen, someone reading one legal document can only go Back and then open the other, although both must be accepted before the program can be used. The outer scroll box also keeps its position when the view changes, so in a small window a document can open part-way down. While one document is open, offer a link that leads straight to the other. Opening a document or going Back should always start the next view at its top, so that the reader does not miss the beginning.

The screen shows either the consent view or one open document, and the choice is a single value in the engine's container. Today that value is `Reading`, an optional pair of title and text. The lambdas `readTerms` and `readPrivacy` fill it, the Back callback sets it to `std::nullopt`, and `setReading` requests the build. While a document is open, `consentScreen` passes only a Back action to `legalDocumentView`, so the way from the terms to the privacy policy goes through the consent view and takes two taps.

The second problem comes from the scroll key. `consentScreen` wraps whichever content it has in `ksui::scroll("consent-scroll", body)`, and the engine keeps scroll offsets by node key. Both views therefore share one offset. If the window is low and the user scrolls down to reach the read links, the document that opens inherits that position. The same happens in the other direction when Back is used.

A direct link makes this worse if nothing else changes. `legalDocumentView` scrolls its text in a box of its own, at most 0.6 times the window height. That box probably has the same key for both texts. Moving from the end of the terms straight to the policy would then show the policy at the old offset. The link and the return to the top therefore belong in the same change.

For the link, the screen has to know which document is open, and a pair of strings does not say that without comparing titles. I want the state to be a pointer to one of two constant descriptions, each holding the link's key, its label, the title and the function that supplies the text. Null means that the consent view shows. The other document is then found by comparing addresses, and both places that offer a link take the label from the same description, so the wording cannot drift apart.

I considered keeping the pair and adding a flag or a second pair for the other document. That would store the same fact twice and keep whole texts in the state. With the pointer, the text is turned into a `std::string` when the document view is built. The present code already copies the stored pair into a local `reading` at every build, and that local dies when `consentScreen` returns. Passing a temporary to `legalDocumentView` therefore asks nothing new of its lifetime handling.

For the scroll positions, giving each view its own outer key is tempting, but it changes the name under which the screen's scroll box is found while a document is open, and it does nothing for the box inside the document. Instead, `setReading` finds the screen's scroll node in the last frame and sets every scroll box in that subtree to 0 before it changes the state. This covers the inner box without my having to know its key. Because it starts from the screen's own node, it touches no scroll box outside this screen.

Take a low window in which the consent view is scrolled down by 80 pixels, and tap the link with key `read-terms`. Under the present lines the pair is stored and a build follows, while the offset under `consent-scroll` stays at 80, so the document starts from there unless its layout limits the offset. Under the new lines the offset goes to 0 first and the document appears from its title. Back does the same for the consent view, which means its earlier position is not restored. I accept that, because the request is for each view to start at its top.

Now take a reader who has the terms open and wants the policy. Today the only step from there is Back, followed by a tap on `read-privacy`. With the new lines a link labelled "Read the Privacy Policy" stands below the document under the key `also-read-privacy`, and one tap stores the pointer to the other description. From the policy, the matching key is `also-read-terms`. The prefix keeps these links distinct from those of the consent view, so a key still tells which view is on screen.

The layout needs a little care. The new link sits in a column with the document view above it, and `content->width` now sets the width of that outer column. The document view needs the same width set on itself, otherwise it would lose the fixed width it gets today. The extra link makes the content slightly taller, which is harmless: `body` only has a minimum height, so taller content is reached by scrolling. If no frame has been laid out yet, `find` gives null and there is nothing to reset.

A test should open the terms, tap `also-read-privacy`, check that the policy's title is shown, and return with Back to the node with key `consent`. Another should use a low window, set the offset of `consent-scroll` above zero, open a document and expect `scrollOffset` to give 0, then repeat that for Back and for the direct link. Accept and Decline keep their keys, labels and callbacks, and the shell still calls `consentScreen` with the same arguments. The comment at the top of the file describes the stored pair, so it has to change as well.

@@ -1,16 +1,15 @@
 /*
  * Builds the consent screen, which shows either the two answers with links to the documents, or
- * one document being read. Which of the two appears depends on a single optional pair of title and
- * text kept in the engine's container, so it survives rebuilds. The links fill that pair and Back
- * empties it, and each change asks for a new build. Accept and Decline only call the actions
+ * one document being read with a link to the other. Which of them appears depends on a single
+ * pointer kept in the engine's container, so it survives rebuilds. The links set it and Back clears
+ * it; each change starts at the top and asks for a new build. Accept and Decline only call the actions
  * handed in by the shell.
  */
 #include "app/shell/consent.h"
 
 #include <memory>
-#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "app/ui/panels.h"
 #include "app/ui/tokens.h"
@@ -31,38 +30,73 @@
 // 400 wide gives 400 - 48 = 352, one 500 wide gives 360 instead of 452.
 constexpr double kPadding = 24, kMaxWidth = 360;
 
-using Reading = std::optional<std::pair<std::string, std::string>>;
+// The scroll box around the whole screen, the same for both views.
+constexpr const char* kScrollKey = "consent-scroll";
+
+struct LegalDocument {
+  const char* key;    // of the consent view's link to it
+  const char* label;  // of every link to it
+  const char* title;
+  std::string_view (*text)();
+};
+constexpr LegalDocument kTermsDocument{"read-terms", "Read the Terms of Use", "TERMS OF USE", termsOfUseText};
+constexpr LegalDocument kPrivacyDocument{"read-privacy", "Read the Privacy Policy", "PRIVACY POLICY",
+                                         privacyPolicyText};
+
+using Reading = const LegalDocument*;
 
 // The document being read: the screen's own state across rebuilds, held by its engine's container.
 class ReadingNotifier : public ksui::Notifier<Reading> {
  public:
-  // No value means that no document is open, so the screen starts with the consent view.
-  Reading build(ksui::Ref&) override { return std::nullopt; }
+  // Null means that no document is open, so the screen starts with the consent view.
+  Reading build(ksui::Ref&) override { return nullptr; }
 };
 const ksui::NotifierProvider<ReadingNotifier> readingProvider("consentReading",
                                                               [] { return std::make_unique<ReadingNotifier>(); });
 
+// Puts the node, if it scrolls, and every scroll box inside it back to the top.
+void scrollToTop(ksui::Engine& e, const ksui::Node& node) {
+  if (node.kind == ksui::Kind::Scroll) e.setScrollOffset(node.key, 0);
+  for (const NodePtr& child : node.children) {
+    if (child) scrollToTop(e, *child);
+  }
+}
+
+// The engine keeps scroll offsets by key, and the views share keys: without the reset the next view
+// would open where the last one was left.
 // The screen reads this state without watching it, so the build has to be requested here; setting
 // the state alone is not relied on to redraw.
 void setReading(ksui::Engine& e, Reading next) {
-  e.container().notifier(readingProvider).setState(std::move(next));
+  if (const ksui::Node* screen = e.find(kScrollKey)) scrollToTop(e, *screen);
+  e.container().notifier(readingProvider).setState(next);
   e.markNeedsBuild();
 }
 
 NodePtr space(double h) { return ksui::sized({}, h); }
 
+// The document must be one of the two constants above: the link keeps a reference to it.
+NodePtr readLink(ksui::Engine& e, const std::string& key, const LegalDocument& doc) {
+  return consentLink(key, doc.label, ksTokens().muted, [&e, &doc] { setReading(e, &doc); });
+}
+
+// The open document with its Back link, and below it the link to the other document.
+NodePtr documentView(ksui::Engine& e, const LegalDocument& doc, double width, double windowHeight) {
+  const LegalDocument& other = &doc == &kTermsDocument ? kPrivacyDocument : kTermsDocument;
+  auto view = legalDocumentView(doc.title, std::string(doc.text()), "Back", [&e] { setReading(e, nullptr); }, width,
+                                windowHeight);
+  view->width = width;
+  return ksui::column({view, space(6), readLink(e, std::string("also-") + other.key, other)});
+}
+
 NodePtr consentView(ksui::Engine& e, const ConsentActions& actions) {
   const KsTokens& t = ksTokens();
-  // The text is copied into the state, which therefore owns what the document view is later given.
-  auto readTerms = [&e] { setReading(e, std::pair{std::string("TERMS OF USE"), std::string(termsOfUseText())}); };
-  auto readPrivacy = [&e] { setReading(e, std::pair{std::string("PRIVACY POLICY"), std::string(privacyPolicyText())}); };
   auto answers = ksui::row({consentLink("consent-accept", "Accept", t.link, actions.accept), ksui::sized(22, {}),
                             consentLink("consent-decline", "Decline", t.faint, actions.decline)});
   auto view = ksui::column({
       ksui::text("TERMS OF USE AND PRIVACY POLICY", KsType::overline(), t.faint), space(10),
       ksui::paragraph(kConsentText, KsType::quiet(), t.muted), space(12),
-      consentLink("read-terms", "Read the Terms of Use", t.muted, readTerms), space(6),
-      consentLink("read-privacy", "Read the Privacy Policy", t.muted, readPrivacy), space(16), answers, space(12),
+      readLink(e, kTermsDocument.key, kTermsDocument), space(6),
+      readLink(e, kPrivacyDocument.key, kPrivacyDocument), space(16), answers, space(12),
       ksui::text(std::string("Version ") + kTermsVersion + ".", KsType::quiet(), t.faint)});
   view->key = "consent";
   return view;
@@ -76,14 +110,12 @@
   const Reading reading = e.container().read(readingProvider);
   // The padding is around the column, which may be up to 360 wide.
   double width = std::min(kMaxWidth, ctx.media().window.width - 2 * kPadding);
-  NodePtr content = reading ? legalDocumentView(reading->first, reading->second, "Back",
-                                                [&e] { setReading(e, std::nullopt); }, width, ctx.media().window.height)
-                            : consentView(e, actions);
+  NodePtr content = reading ? documentView(e, *reading, width, ctx.media().window.height) : consentView(e, actions);
   content->width = width;  // the column takes the whole width, its paragraphs wrap there
   auto body = ksui::padded(ksui::Edges::all(kPadding), ksui::center(content));
   // This is a minimum, so content taller than the window still grows and is reached by scrolling.
   body->minHeight = ctx.media().window.height;  // centred vertically too
-  auto surface = ksui::scroll("consent-scroll", body);
+  auto surface = ksui::scroll(kScrollKey, body);
   surface->fill = ksTokens().background;
   surface->fillTransitionMs = 200;
   return surface;
